Shrinking an image in linear light ignores the antialias setting. ZoomLinear accepts settings with antialias on, yet it still mixes only four neighbouring samples per output sample. When an image is made much smaller, most source samples therefore contribute nothing, and fine patterns alias or vanish without warning. With antialias on and a side shrinking, the linear zoom should mix the source samples that the widened triangle covers, in linear light, with colours weighted by alpha and the chosen edge rule respected. Zooms without antialias, or where neither side shrinks, must give the same samples as today.

The sampling choices inside ZoomSettings include antialias, which asks for the triangle widened to 1/F source samples on a side whose factor F is below 1. Nothing in ZoomAll looks at that setting. Its task computes a range of rows and always calls ZoomRows, and the comment at the top says plainly that the file mixes four neighbouring samples. A caller who turns antialias on therefore gets the plain linear zoom and no sign that the request was dropped.

This matters most when shrinking, which is exactly where someone chooses linear light. Averaging light is what keeps a fine pattern at its true brightness, but an average over two neighbours per axis misses most of the source once the factor falls well below one half. The result can be a correct mix of the wrong samples.

A small example shows it. I take a gray row of 0, 255, 0, 255 with maxval 255, shrunk to two columns at the same height, with asymmetric coordinates and clamped edges. The output positions are 0 and 2, both with fraction 0, so the plain mix gives the samples found there: 0 and 0. The white half of the pattern is gone, whether antialias is set or not.

With the triangle, the first output sample takes weight 1 at column 0 and 0.5 at column 1, so its light is 0.5 / 1.5, or one third, which encodes to 156. The second takes 0.5, 1 and 0.5 at columns 1, 2 and 3, so its light is 0.5, which encodes to 188. The row side has factor 1 and keeps its two plain neighbours, the second with weight 0, so it changes nothing here.

The rule for the widened triangle already exists in rule/widened_plan.h, and I want to reuse it and not write a second set of weights. Widens decides whether a zoom takes the triangle at all, TapsOnAxis gives the taps and normalised weights of one output index, and MeanOver forms the weighted mean and clamps it into the range of its inputs. I considered handing the work to WidenedPlan, but that class averages the encoded samples and rounds them itself, so there is no point at which the light table could be applied. Decoding to 16-bit linear samples first and running the plan on those would lose precision in the dark tones.

So I add WidenedPixel, which decodes every tap through the same table as the plain mix, takes the mean down the row taps for each column and then the mean across the columns. That is the order the widened rule fixes for its own sums. Since every tap on one axis combines with every tap on the other, each output sample costs more as the factor falls, but that is inherent in antialiasing, and shrinking also leaves fewer output samples to compute.

The edges follow the widened rule too. On a shrinking side, TapsOnAxis drops the taps outside the source and renormalises the rest, so only a plain side can have an outside neighbour. Under the demo rule such a neighbour fills the whole sample with maxval; under a constant edge its tap carries kConstantTap, and I read the pixel of constants instead; under clamp the tap already holds a clamped index. The mixed case, where one side shrinks and the other grows, therefore needs no extra branch.

For alpha, each colour's light is multiplied by its tap's alpha and the mean is divided by the mean alpha, as the premultiplied mix requires. I do not need a separate opaque branch. When all taps are opaque, every alpha is exactly 1, and MeanOver's clamp keeps their mean at exactly 1, so weighting and dividing change no bit. Where the mean alpha is 0 the colour is written as 0, which avoids 0 / 0. For an opaque white sample with weight 1 between two transparent black ones with weight 0.5, alpha and weighted light are both 0.5, so the pixel is 255 with alpha 128 and not a darkened gray.

The same clamp keeps the mean alpha within 0 and 1, so rounding it to the nearest sample cannot leave 0 to maxval, and RoundedSample with Rounding::Nearest is enough. Colours go through FromLinear, which clamps, so a quotient that drifts slightly above 1 does no harm. The caller's rounding setting stays unused for the way back, because the linear zoom is documented as always rounding to nearest.

TapsOnAxis allocates a vector, so calling it for every pixel would be wasteful. The column taps are the same for every output row, and I build them once in ZoomAll, before any task starts; the tasks then only read them, just as they read the table, and no lock is needed. Each task works out its own row taps, one set per output row. If that allocation fails inside a pool task, ThreadPool::Run rethrows the exception to its caller, so ZoomLinear still throws std::bad_alloc as it promises.

When Widens is false, the column taps stay empty and the task calls ZoomRows with the same arguments as before, so those zooms keep their samples. ExplainInLinearLight is documented as not being for a widened explanation, and I leave that contract alone. The interface comment on ZoomLinear speaks of four neighbours and should be brought up to date separately. It also remains to be checked whether the front ends refuse antialias together with linear light; if they do, the option reaches users only once that refusal is relaxed.

Tests should pin the 156 and 188 of the example, and the gray-and-alpha case that gives 255 and 128. A flat image should stay flat at an awkward shrinking factor, antialias with factors of 1 or more should match the result without it, and a run with a pool should equal one without. One case with a plain side under the demo rule and under a constant edge would cover the remaining branches.

@@ -1,15 +1,18 @@
 /*
- * Resamples an image by mixing four neighbouring samples in linear light, and redoes the same
+ * Resamples an image by mixing neighbouring samples in linear light, and redoes the four-sample
  * arithmetic step by step for a single explained sample. ZoomLinear fills in the header and picks
  * the sample type, ZoomAll cuts the output into tasks of rows, and ZoomRows finds the places whose
- * neighbours LinearPixel mixes. The tasks share one table that is only read, and each writes its
- * own rows, so they need no lock. ExplainInLinearLight and LightOf repeat LinearPixel's mix
+ * neighbours LinearPixel mixes. Where antialias widens the zoom, ZoomWidenedRows and WidenedPixel
+ * take their place and mix every sample under the widened triangle. The tasks share the table and
+ * the column taps, which are only read, and each writes its own rows, so they need no lock.
+ * ExplainInLinearLight and LightOf repeat LinearPixel's mix
  * without the table, so a change to the arithmetic in one belongs in the other too.
  */
 #include "zoom/linear.h"
 
 #include "rule/bilinear.h"
 #include "rule/sampling.h"
+#include "rule/widened_plan.h"
 #include "zoom/thread_pool.h"
 
 #include <algorithm>
@@ -92,6 +95,50 @@
         std::clamp(std::floor(alpha * maxval + 0.5), 0.0, static_cast<double>(maxval)));
 }
 
+// LinearPixel's counterpart for the widened triangle: the mean in light down the row taps of each
+// column, then across the column taps.
+template <typename Sample>
+void WidenedPixel(const Sampling& sampling, const SourcePixels<Sample>& source,
+                  const AxisTaps& row, const AxisTaps& column, const std::vector<double>& table,
+                  Sample* out)
+{
+    const int channels = source.channels;
+    const int maxval = source.maxval;
+    // Only a side that does not shrink can have a neighbour outside.
+    if (sampling.edges == EdgeRule::Demo && (row.outside || column.outside))
+    {
+        std::fill(out, out + channels, static_cast<Sample>(maxval));
+        return;
+    }
+    const std::array<Sample, 4> constant = PixelOf<Sample>(sampling.constant);
+    const auto mean = [&](const auto& valueOf)
+    {
+        const auto down = [&](const AxisTap& c)
+        {
+            const auto value = [&](const AxisTap& r)
+            {
+                const bool given = r.index == kConstantTap || c.index == kConstantTap;
+                return valueOf(given ? constant.data() : source.At(r.index, c.index));
+            };
+            return MeanOver(row, value).value;
+        };
+        return MeanOver(column, down).value;
+    };
+    const int colours = source.hasAlpha ? channels - 1 : channels;
+    const auto alphaOf = [&](const Sample* p)
+    { return source.hasAlpha ? static_cast<double>(p[colours]) / maxval : 1.0; };
+    // Exactly 1 where every tap is opaque, as MeanOver clamps: weighting and dividing then change
+    // nothing, so opaque pixels need no branch of their own.
+    const double alpha = source.hasAlpha ? mean(alphaOf) : 1.0;
+    for (int k = 0; k < colours; k++)
+    {
+        const double light = mean([&](const Sample* p) { return table[p[k]] * alphaOf(p); });
+        out[k] = alpha == 0 ? Sample{0} : static_cast<Sample>(FromLinear(light / alpha, maxval));
+    }
+    if (source.hasAlpha)
+        out[colours] = RoundedSample<Sample>(alpha * maxval, Rounding::Nearest);
+}
+
 // `out` points at firstRow's first sample, not at the image's, and moves on pixel by pixel without
 // gaps between rows.
 template <typename Sample>
@@ -115,10 +162,40 @@
 }
 
 template <typename Sample>
+void ZoomWidenedRows(const Image& source, const std::vector<Sample>& samples,
+                     const ZoomSettings& settings, const std::vector<double>& table,
+                     const std::vector<AxisTaps>& columns, int firstRow, int endRow, Sample* out)
+{
+    // `out` is firstRow's first sample, as in ZoomRows; `columns` has the taps of each output
+    // column.
+    const SourcePixels<Sample> pixels = PixelsOf(source, samples);
+    const Side rows = RowSide(source, settings);
+    for (int r = firstRow; r < endRow; r++)
+    {
+        const AxisTaps row = TapsOnAxis(settings.sampling, r, rows);
+        for (const AxisTaps& column : columns)
+        {
+            WidenedPixel(settings.sampling, pixels, row, column, table, out);
+            out += pixels.channels;
+        }
+    }
+}
+
+template <typename Sample>
 void ZoomAll(const Image& source, const std::vector<Sample>& samples, const ZoomSettings& settings,
              ThreadPool* pool, std::vector<Sample>& out)
 {
     const std::vector<double> table = LinearTable(source.maxval);
+    const bool widens = Widens(settings.sampling, settings.rowFactor, settings.columnFactor);
+    // Worked out once, as every output row uses the same; empty where the zoom does not widen.
+    std::vector<AxisTaps> columns;
+    if (widens)
+    {
+        const Side side = ColumnSide(source, settings);
+        columns.reserve(static_cast<std::size_t>(settings.width));
+        for (int c = 0; c < settings.width; c++)
+            columns.push_back(TapsOnAxis(settings.sampling, c, side));
+    }
     const std::size_t row =
         static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(source.channels);
     // Sized before any task starts: the tasks keep raw pointers into it, which a later resize
@@ -131,8 +208,11 @@
     {
         const int first = k * kRowsPerTask;
         const int end = std::min(settings.height, first + kRowsPerTask);
-        ZoomRows(source, samples, settings, table, first, end,
-                 out.data() + row * static_cast<std::size_t>(first));
+        Sample* const band = out.data() + row * static_cast<std::size_t>(first);
+        if (widens)
+            ZoomWidenedRows(source, samples, settings, table, columns, first, end, band);
+        else
+            ZoomRows(source, samples, settings, table, first, end, band);
     };
     if (pool != nullptr)
         pool->Run(tasks, task);
